Sharpen the guarded write tests where other text is kept. When a write leaves a conflict copy or a displaced copy behind, the tests check that copy's path and text but not the rest of the answer. A wrong content hash or time would pass there, although the caller needs that hash for its next save. Check the whole answer in those cases. Also cover saving repeatedly with the hash just answered, moving a task whose old file changed outside, and such a move onto a name that another file holds, where both texts must survive.

The answer to a successful write has five keys: `written`, `conflictPath`, `displacedPath`, `contentHash` and `mtimeMs`. The test that creates a file in a month folder compares the whole object, so it notices a wrong value, an added key or a missing one. That is the simplest write there is, because no other text is in the way and no copy is made.

The cases where a copy is made are checked much more loosely. After the outside text "theirs" is replaced by "mine", the test looks at `conflictPath`, at the copy's text and at the file itself. The move onto `new.md`, the blind create of `x.md` and the move from `Tasks/Active` do the same with `displacedPath`. None of them looks at `contentHash` or `mtimeMs`.

Those are the writes where a mistake in the hash is easiest to make, because two texts are in play at once. Suppose the command answered the hash of "theirs" after writing "mine". Under the present lines the test still passes, since the copy holds "theirs" and the file holds "mine". With the whole answer compared, `contentHash` has to equal `content_hash("mine")`, and the same mistake fails at once.

The mistake would matter to a user. The caller passes the answered hash back as the expected hash of its next write. If it were the hash of "theirs" while the disk holds "mine", the next save would look like an outside change, and the user would get a conflict copy of their own text. One wrong answer could thus litter the task folder with copies.

I could repeat the five-key object in each test, but the time makes that clumsy, because every copy would need its own `stat` call and the same millisecond arithmetic. I prefer to move the expected answer into the fixture as `written_answer`, which takes the relative path, the content and the two optional copy paths. The time goes into a small `mtime_ms` beside it. The month-folder test then uses the same helper and keeps its full comparison.

The arithmetic stays as it is: seconds times 1000 plus nanoseconds divided by 1000000, with the remainder cut off. A file time of 5 s and 1,999,999 ns still gives 5001. The one difference is that the result of `stat` is now checked, so a missing file is reported by name instead of silently yielding a time of 0.

Because `written_answer` reads the time from the disk, it describes the file as it is at the moment of the call. Each comparison therefore has to come before the next write to the same path. This matters in the test with the undo marker, which writes `a.md` again a few lines after the first answer. I put the check for "mine" ahead of that second write and state the rule in the helper's comment.

The copy paths cannot be predicted in full, because the middle of a copy's name varies between runs. The helper therefore takes the path from the answer itself. That alone would prove nothing about the path, so it does not replace the existing `is_copy_of` and text checks but follows them. What it adds is the other copy path, the hash, the time and the set of keys. In the displaced cases it also demands that `conflictPath` is null.

The undo write deserves more than it has. At present the test checks only that its `conflictPath` differs from the first one, and a null path would satisfy that comparison. The count of three entries further down probably catches a missing copy, but it says nothing about the copy's text. I want the second copy to hold "mine", which is what the file contained just before "again" replaced it.

A test of the hash round trip is worth having on its own, since it follows the way a caller really uses the answer. It writes "one", passes the answered hash on while writing "two", and passes that answer's hash on while moving the task to a month folder with "three". Neither step may make a copy. The first hash is then used again and is out of date by that point, so "three" must be kept as a conflict copy when "four" is written.

Moves have a gap as well. In the move onto `new.md` the hash matches the old file, so the two kinds of copy never meet. If the old file has changed outside, its text is at greater risk than in a plain save, because the move removes the old name. I want one case where the target is free: `old.md` holds "edited outside", the caller expects the hash of "task", and the edited text must be readable at `conflictPath` afterwards.

The second case puts "other" at the target too. Now two foreign texts have to survive one write, and the answer has to name both copies. The check reads each copy and requires the paths to differ. `make_conflict_copy` creates its files exclusively, so two copies made in the same millisecond cannot land on one name. The folder must end up with three entries, namely `new.md` and the two copies.

I deliberately leave one detail open in these moves. The existing cases show that a displaced copy is named after the target, so I can demand the stem `Tasks/active/new` for it. They do not settle whether the conflict copy of a moved file takes its name from the old path or the new one. I compare only its text, because a guessed name would pin something that nobody has decided here. Both paths lie in `Tasks/active`, so the count of entries holds either way.

These tests should pass with the program as it stands, because they combine rules that the present cases already pin separately: a mismatched hash keeps the old text, a different file at the target is displaced, and a finished move removes the old name. That all written answers fill in the hash and the time in the same way is probably so, as one command produces them. I leave writes of identical text and the matrix list with their present checks, since their concern is the absence of a copy.

@@ -30,6 +30,24 @@
     test::write_file(root / relative, bytes);
   }
   std::string at(const std::string& relative) { return test::read_file(root / relative); }
+  // The file's time as an answer gives it: whole milliseconds with the rest cut off, so 5 s and
+  // 1,999,999 ns give 5001.
+  std::int64_t mtime_ms(const std::string& relative) {
+    struct stat info {};
+    EXPECT_EQ(::stat((root / relative).c_str(), &info), 0) << relative;
+    return info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
+  }
+  // The whole answer expected from a write that left `content` at `relative`. The time is read
+  // from the disk, so this must be called before the next write to the same file. Comparing whole
+  // objects makes an added or missing key fail too.
+  json written_answer(const std::string& relative, const std::string& content,
+                      const json& conflict = nullptr, const json& displaced = nullptr) {
+    return json({{"written", true},
+                 {"conflictPath", conflict},
+                 {"displacedPath", displaced},
+                 {"contentHash", content_hash(content)},
+                 {"mtimeMs", mtime_ms(relative)}});
+  }
   std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root / folder)) {
@@ -53,16 +71,7 @@
   const auto answer = write("Tasks/completed/2025-01/a.md", "new");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(at("Tasks/completed/2025-01/a.md"), "new");
-  struct stat info {};
-  ::stat((root / "Tasks/completed/2025-01/a.md").c_str(), &info);
-  // The expected time is in whole milliseconds with the rest cut off: 5 s and 1,999,999 ns give
-  // 5001. The whole object is compared, so an added or missing key fails too.
-  EXPECT_EQ(*answer,
-            json({{"written", true},
-                  {"conflictPath", nullptr},
-                  {"displacedPath", nullptr},
-                  {"contentHash", content_hash("new")},
-                  {"mtimeMs", info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000}}));
+  EXPECT_EQ(*answer, written_answer("Tasks/completed/2025-01/a.md", "new"));
   EXPECT_EQ(entries("Tasks/completed/2025-01"), std::vector<std::string>{"a.md"});
   ASSERT_TRUE(write("Tasks/active/empty.md", "").has_value());
   EXPECT_EQ(fs::file_size(root / "Tasks/active/empty.md"), 0u);
@@ -88,9 +97,14 @@
   ASSERT_TRUE(is_copy_of((*answer)["conflictPath"], "Tasks/active/a"));
   EXPECT_EQ(at((*answer)["conflictPath"]), "theirs");
   EXPECT_EQ(at("Tasks/active/a.md"), "mine");
+  // The hash and the time belong to the text just written, not to the outside text.
+  EXPECT_EQ(*answer, written_answer("Tasks/active/a.md", "mine", (*answer)["conflictPath"]));
   // The undo marker never equals a real hash.
   const auto undo = write("Tasks/active/a.md", "again", "Tasks/active/a.md", "unexpected-file");
   ASSERT_TRUE(undo.has_value());
+  ASSERT_TRUE(is_copy_of((*undo)["conflictPath"], "Tasks/active/a"));
+  EXPECT_EQ(at((*undo)["conflictPath"]), "mine");
+  EXPECT_EQ(*undo, written_answer("Tasks/active/a.md", "again", (*undo)["conflictPath"]));
   EXPECT_NE((*undo)["conflictPath"], (*answer)["conflictPath"]);
   // These are a.md and two copies. The second copy needs a name of its own even when both are made
   // in quick succession, or it would replace the first.
@@ -128,6 +142,8 @@
   ASSERT_TRUE(is_copy_of((*answer)["displacedPath"], "Tasks/active/new"));
   EXPECT_EQ(at((*answer)["displacedPath"]), "other");
   EXPECT_EQ(at("Tasks/active/new.md"), "task v2");
+  EXPECT_EQ(*answer, written_answer("Tasks/active/new.md", "task v2", nullptr,
+                                    (*answer)["displacedPath"]));
   EXPECT_FALSE(fs::exists(root / "Tasks/active/old.md"));
 
   // The same text at the new place: no copy.
@@ -137,6 +153,65 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ((*same)["displacedPath"], nullptr);
   EXPECT_FALSE(fs::exists(root / "Tasks/active/old.md"));
+}
+
+TEST_F(GuardedWriteTest, MoveOfATaskChangedOutsideKeepsTheOutsideText) {
+  put("Tasks/active/old.md", "edited outside");
+  // The new name is free, so the text at risk is the one under the old name, which the move takes
+  // away. Only the copy's text is compared, not which of the two names it was made from.
+  const auto answer =
+      write("Tasks/active/free.md", "task v2", "Tasks/active/old.md", content_hash("task"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_TRUE((*answer)["conflictPath"].is_string());
+  EXPECT_EQ(at((*answer)["conflictPath"]), "edited outside");
+  EXPECT_EQ(at("Tasks/active/free.md"), "task v2");
+  EXPECT_EQ(*answer, written_answer("Tasks/active/free.md", "task v2", (*answer)["conflictPath"]));
+  EXPECT_FALSE(fs::exists(root / "Tasks/active/old.md"));
+}
+
+TEST_F(GuardedWriteTest, MoveOfAChangedTaskOntoADifferentFileKeepsBothTexts) {
+  put("Tasks/active/old.md", "edited outside");
+  put("Tasks/active/new.md", "other");
+  // The hash does not match the old file and the target holds unrelated text, so one write has to
+  // keep two texts and name both copies.
+  const auto answer =
+      write("Tasks/active/new.md", "task v2", "Tasks/active/old.md", content_hash("task"));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const json conflict = (*answer)["conflictPath"];
+  const json displaced = (*answer)["displacedPath"];
+  ASSERT_TRUE(conflict.is_string());
+  ASSERT_TRUE(is_copy_of(displaced, "Tasks/active/new"));
+  EXPECT_NE(conflict, displaced);
+  EXPECT_EQ(at(conflict), "edited outside");
+  EXPECT_EQ(at(displaced), "other");
+  EXPECT_EQ(at("Tasks/active/new.md"), "task v2");
+  EXPECT_EQ(*answer, written_answer("Tasks/active/new.md", "task v2", conflict, displaced));
+  // These are new.md and the two copies; the old name is gone.
+  EXPECT_FALSE(fs::exists(root / "Tasks/active/old.md"));
+  EXPECT_EQ(entries("Tasks/active").size(), 3u);
+}
+
+TEST_F(GuardedWriteTest, AnsweredHashIsTheExpectedHashOfTheNextWrite) {
+  const std::string active = "Tasks/active/a.md";
+  const std::string done = "Tasks/completed/2025-01/a.md";
+  // Each write passes on the hash that the one before it answered, so none of them may take the
+  // task's own text for an outside change.
+  const auto first = write(active, "one");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = write(active, "two", active, (*first)["contentHash"]);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, written_answer(active, "two"));
+  const auto third = write(done, "three", active, (*second)["contentHash"]);
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(*third, written_answer(done, "three"));
+  EXPECT_FALSE(fs::exists(root / active));
+  EXPECT_EQ(entries("Tasks/completed/2025-01"), std::vector<std::string>{"a.md"});
+  // The first hash is out of date by now, so the text it does not match is kept.
+  const auto stale = write(done, "four", done, (*first)["contentHash"]);
+  ASSERT_TRUE(stale.has_value()) << stale.error();
+  ASSERT_TRUE(is_copy_of((*stale)["conflictPath"], "Tasks/completed/2025-01/a"));
+  EXPECT_EQ(at((*stale)["conflictPath"]), "three");
+  EXPECT_EQ(*stale, written_answer(done, "four", (*stale)["conflictPath"]));
 }
 
 TEST_F(GuardedWriteTest, BlindCreateOntoAnExistingDifferentFileKeepsIt) {
@@ -148,6 +223,8 @@
   ASSERT_TRUE(is_copy_of((*answer)["displacedPath"], "Tasks/active/x"));
   EXPECT_EQ(at((*answer)["displacedPath"]), "---\nschema_version: 2\n---\n");
   EXPECT_EQ(at("Tasks/active/x.md"), "fresh");
+  EXPECT_EQ(*answer,
+            written_answer("Tasks/active/x.md", "fresh", nullptr, (*answer)["displacedPath"]));
   // Identical bytes need no copy; the matrix list keeps its plain write.
   EXPECT_EQ((*write("Tasks/active/x.md", "fresh"))["displacedPath"], nullptr);
   put(".quillmark/matrices.json", "[1]");
@@ -179,6 +256,7 @@
   ASSERT_TRUE(is_copy_of((*two)["displacedPath"], "Tasks/active/x"));
   EXPECT_EQ(at((*two)["displacedPath"]), "another task");
   EXPECT_EQ(at("Tasks/active/x.md"), "mine v2");
+  EXPECT_EQ(*two, written_answer("Tasks/active/x.md", "mine v2", nullptr, (*two)["displacedPath"]));
   EXPECT_FALSE(fs::exists(root / "Tasks/Active/x.md"));
 
   // Only the letter case differs and the new name is free: the file is renamed.
